The cash flow forecast tests do not pin down which rows and recurring items the forecast counts. Nothing checks that the rows posted from an active recurring item stay out of the weekday rates, although counting them there as well as on the due date would project the same money twice. Paused items, transfer legs and an item due the day after the forecast ends are unchecked too. Please cover these cases, including which differences in description, amount or card make a row count as an ordinary one, and that posted rows still count in the starting value.

The forecast draws on two sources: past rows, which become weekday rates, and recurring items, which enter on their next due dates. The contract of `build_forecast` says that the posted occurrences of active items are left out of the rates, because the items enter on their due dates already. A salary that is both learned from and due would otherwise be projected twice. The present tests never supply a row that is an occurrence of an item, so a regression here would go unnoticed.

The rows `paid` and `spent` show why. They are posted to card 5 as "Refund" and "Shop", while `due` gives its items the description "Item" and sets no card. Those rows therefore never match an item, and they only prove that ordinary rows give rates. Both also spell out `false` for `transfer_leg`, so they say nothing about transfers either.

I want a test where a row and an item agree, and then differ in one respect at a time. The item is a salary of 2600 on card 5, due on 2025-06-12, which is day 10. The row is dated 2025-05-29, a Thursday. Day 3, 2025-06-05, is a Thursday too, but nothing is due on it, so its income is the bare weekday rate. The existing comment already relies on 26 Thursdays in the window, so 2600 gives exactly 100 a day and 2626 gives exactly 101, with no rounding to argue about.

For a matching row, day 3 must show an income of 0. The contract allows the description to differ in case and in blanks at either end, and the amount to differ by less than a cent, so "  sALARY " and 2600.004 must also give 0. An amount of 2626, the description "Bonus" or card 6 each makes the row an ordinary one, and day 3 then shows 101, 100 and 100 respectively. If the exclusion broke, the first three cases would show 100 instead of 0. If it became too broad, the later cases would show 0.

The exclusion concerns the rates alone. The starting value is the net of the rows, and an occurrence that has been posted is money that has really moved. Each case therefore also compares `starting_value` with `round_cents(c.amount)`, which is 2600 for the amount of 2600.004. Without this check, a change that dropped matching rows altogether would still satisfy the rate checks.

A paused item fits the same table, because `active` is simply one more respect in which the case can differ. The contract speaks of active items both for the due dates and for the exclusion. With `active` false, the row from 2025-05-29 is an ordinary one and day 3 shows 100. Day 10 shows 100 as well, since it is a Thursday with nothing due. In the active cases day 10 shows 2600 whether or not the row gives a rate, because the item's net takes the place of the income rate. A separate test for pausing would repeat the same setup, so I keep it as a row of the table.

Transfer legs need their own test, as they have nothing to do with recurring items. I use a leg of -2600 on 2025-05-29 beside a refund of 26 on 2025-05-22. The starting value must be 26, and day 3 must have an income of 1 and no expenses. If the leg were counted, the starting value would be -2574 and day 3 would carry an expense of 100. The refund is there so that the test also fails if the forecast ignored every row.

The other boundary is the end of the forecast. The items in the totals test stop at 2025-08-31, which is day 90, so nothing shows that a later item is kept out. I add one of 32 due on 2025-09-01, day 91. The amounts in that list are chosen so that each total reveals which items it took, and 32 continues the doubling. The expected totals stay as they stand: if the item leaked into the last range, its expenses would read 547 instead of 515. The comment above the test lists the days, so it has to mention day 91 too.

All these rows share a card and take their type from the sign of the amount, so I want one small helper beside `due`, and `paid` and `spent` can use it as well. They keep their dates, amounts, card, types and descriptions, so that test gets the same input as before. Extending `due` instead would mix two different types, since an item's amount is unsigned and a row's is not.

I leave out an item whose due date is already past. The contract says that an item counts on its next due date only, which probably means that an overdue one is not projected, but that still has to be checked against the implementation. The cases I do add follow from the documented contract of `build_forecast`, so they describe behaviour the program should already have and need no change outside the tests.

@@ -16,14 +16,27 @@
   return item;
 }
 
+// A row posted to card 5, its type the one the amount's sign gives.
+ForecastRow posted(const char* date, double amount, const char* description) {
+  ForecastRow row;
+  row.date = date;
+  row.amount = amount;
+  row.account_id = 5;
+  row.type = amount < 0 ? "expense" : "income";
+  row.description = description;
+  return row;
+}
+
 const CivilDate kToday{2025, 6, 2};
 
-// Items due on days 10, 30, 31, 60, 61 and 90 show which totals take which days.
+// Items due on days 10, 30, 31, 60, 61 and 90 show which totals take which days; the item due
+// on day 91 lies past the forecast and enters none.
 TEST(CashFlowForecast, TotalsCoverDays0To30_60And90) {
   const Forecast forecast =
       build_forecast({},
                      {due("2025-06-12", 500), due("2025-07-02", 1), due("2025-07-03", 2),
-                      due("2025-08-01", 4), due("2025-08-02", 8), due("2025-08-31", 16, "income")},
+                      due("2025-08-01", 4), due("2025-08-02", 8), due("2025-08-31", 16, "income"),
+                      due("2025-09-01", 32)},
                      kToday);
   ASSERT_EQ(forecast.points.size(), 91u);
   EXPECT_EQ(forecast.points[9].balance, 0);
@@ -45,8 +58,8 @@
 // 26 Thursdays of the window give 1 and 2 a day, and the side the items' net falls on takes
 // the net in place of its rate.
 TEST(CashFlowForecast, ItemsDueOnOneDayShowAsIncomeAndExpenses) {
-  ForecastRow paid{"2025-05-22", 26, false, 5, "income", "Refund"};
-  ForecastRow spent{"2025-05-29", -52, false, 5, "expense", "Shop"};
+  const ForecastRow paid = posted("2025-05-22", 26, "Refund");
+  const ForecastRow spent = posted("2025-05-29", -52, "Shop");
   struct Case {
     double salary, rent;
     double income, expenses, net;
@@ -72,6 +85,42 @@
   EXPECT_EQ(forecast.totals[0].income, 30000);
   EXPECT_EQ(forecast.totals[0].expenses, 10000);
   EXPECT_EQ(forecast.totals[0].net, 20000);
+}
+
+// A row posted from an active item counts in the starting value but not in the weekday rates,
+// since the item enters on its due date. Day 3 is a Thursday with nothing due, so it shows the
+// bare rate: 2600 over the 26 Thursdays of the window is 100 a day. A paused item is not due,
+// and its rows count as any other.
+TEST(CashFlowForecast, RowsPostedFromActiveItemsStayOutOfTheRates) {
+  RecurringTransaction salary = due("2025-06-12", 2600, "income");
+  salary.description = "Salary";
+  salary.account_id = 5;
+  struct Case {
+    const char* description;
+    double amount;
+    std::int64_t card;
+    bool active;
+    double rate;
+  };
+  const Case cases[] = {
+      {"Salary", 2600, 5, true, 0},
+      {"  sALARY ", 2600, 5, true, 0},
+      {"Salary", 2600.004, 5, true, 0},
+      {"Salary", 2626, 5, true, 101},
+      {"Bonus", 2600, 5, true, 100},
+      {"Salary", 2600, 6, true, 100},
+      {"Salary", 2600, 5, false, 100},
+  };
+  for (const Case& c : cases) {
+    const auto index = &c - cases;
+    ForecastRow row = posted("2025-05-29", c.amount, c.description);
+    row.account_id = c.card;
+    salary.active = c.active;
+    const Forecast forecast = build_forecast({row}, {salary}, kToday);
+    EXPECT_EQ(forecast.starting_value, round_cents(c.amount)) << index;
+    EXPECT_EQ(forecast.points[3].income, c.rate) << index;
+    EXPECT_EQ(forecast.points[10].income, c.active ? 2600 : c.rate) << index;
+  }
 }
 
 // Cents are rounded halves away from zero, as every sum: -12.5 cents gives -0.13.
@@ -107,5 +156,15 @@
   }
 }
 
+// A transfer's leg enters neither the starting value nor the rates; the refund beside it does.
+TEST(CashFlowForecast, TransferLegsAreLeftOut) {
+  ForecastRow leg = posted("2025-05-29", -2600, "To savings");
+  leg.transfer_leg = true;
+  const Forecast forecast = build_forecast({leg, posted("2025-05-22", 26, "Refund")}, {}, kToday);
+  EXPECT_EQ(forecast.starting_value, 26);
+  EXPECT_EQ(forecast.points[3].income, 1);
+  EXPECT_EQ(forecast.points[3].expenses, 0);
+}
+
 }  // namespace
 }  // namespace quor
